When the listing of the backup folder misses a copy, a new backup made in the same second can get that copy's name and replace it. A new backup should take a number whose name is still free in the folder, so that the earlier copy survives.

NextBackupName chooses the number from the `existing` vector alone. It starts at 1, moves past the listed copies with the same stamp, and builds the file name without looking at the folder. That is only as good as the list from ExistingBackups. Walking a folder can fail, for instance when the process may write and search it but not read it, and the list then probably comes back short or empty. The resulting path goes to CopyImage, which probably writes through ReplacingFile. That class puts the new file in the target's place, so a name collision costs the user an older backup while the call still reports success.

Take an image `game.gba` and the stamp `20260101-000005`, with `game-20260101-000005.gba` already in the folder but an empty list. Today the number stays 1 and the same name is returned. With the check, that name is found taken and the result is `game-20260101-000005-2.gba`. When the list does hold numbers 1 and 3, the search starts at 4 and returns 4 if that name is free, as it does now.

I could make MakeImageBackup fail whenever the listing fails, but callers such as the patching code stop when no backup is made, so that would block work a safe name allows. Probing the candidate name is enough. I use KindOfPath because it takes the same narrow path string that CopyImage receives, and it tells a missing file from one that cannot be examined. `PathKind::Unknown` has to end the search too, otherwise a folder that may not be searched would keep the loop running. The copy step then decides, and it most likely fails there. Any other kind, including a read-only file or a folder, counts as taken.

The function needs the folder as a parameter, and its one call in MakeImageBackup passes it. Another process could still create the name between the probe and the copy, so this narrows that race without closing it. A test could remove read permission from the backup folder on a POSIX system, running as an ordinary user, make two backups with one stamp and different image contents, and check that both copies exist. A second case should pin that listed numbers 1 and 3 still give 4.

@@ -77,18 +77,25 @@
   return stamp;
 }
 
-// The first free number in that second after every copy already there.
-BackupName NextBackupName(const std::vector<BackupName>& existing, const std::string& stamp, const std::string& stem,
-                          const std::string& extension) {
+// The first number in that second after every listed copy whose name is also free in the folder.
+// The listing may have ended early, and a copy it missed must not be replaced by the new one.
+BackupName NextBackupName(const std::vector<BackupName>& existing, const fs::path& folder, const std::string& stamp,
+                          const std::string& stem, const std::string& extension) {
   unsigned long number = 1;
   for (const BackupName& backup : existing) {
     // Example: copies at this stamp numbered 1 and 3 give 4 rather than the free 2, so the new
     // copy is always numbered after them.
     if (backup.stamp == stamp) number = std::max(number, backup.number + 1);
   }
-  // Number 1 gets no suffix, which matches what ParseBackupName reads as 1.
-  const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
-  return {stamp, number, stem + "-" + stamp + suffix + extension};
+  for (;; ++number) {
+    // Number 1 gets no suffix, which matches what ParseBackupName reads as 1.
+    const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+    const std::string fileName = stem + "-" + stamp + suffix + extension;
+    // A path that cannot be examined ends the search as well, since every later number would give
+    // the same answer. Whether the copy can be made there is left to the copying itself.
+    const PathKind kind = KindOfPath((folder / fileName).string());
+    if (kind == PathKind::Nothing || kind == PathKind::Unknown) return {stamp, number, fileName};
+  }
 }
 
 // A copy of the image with its permissions, owner and group; none at all when it fails.
@@ -160,7 +167,7 @@
 
   // The list is taken before the copy is made, so the new copy is neither in it nor pruned.
   const std::vector<BackupName> backups = ExistingBackups(folder, stem, extension);
-  const BackupName made = NextBackupName(backups, StampOf(localTime), stem, extension);
+  const BackupName made = NextBackupName(backups, folder, StampOf(localTime), stem, extension);
   if (!CopyImage(imagePath, (folder / made.fileName).string())) {
     // A folder made for this copy alone goes with it.
     if (folderMade) fs::remove(folder, error);
